The window memory benchmark always measures each program twice, so on a noisy machine there is no way to ask for more repeats, nor for one quick pass. Let the person running it choose the number of rounds with `--rounds N`, before the settings and in either order with `--previous`. Two stays the default, and a count that is not a sensible positive number is refused. A run that ends early must not spoil the figure from the other rounds, including when it is the first. The "+libs" figure should come from rounds in which the game gave a figure.

The number of repeats is fixed in the loop condition `round < 2`, and the table's heading says "best of 2" as literal text. The figure kept is the smallest over the rounds, so repeating is the benchmark's defence against a run that happened to hold more memory than usual. Two repeats is a reasonable default, but somebody comparing two builds that differ by little may want five, and somebody checking that the setup works wants one.

The argument handling leaves no room for a second option either. It compares `argv[1]` with `--previous` and otherwise treats everything from index 1 as pairs of settings. With the arguments `--rounds 5`, the present lines leave `first` at 1, and the pair loop then stores `atoi("--rounds")`, which is 0, and 5. The program would therefore set out to measure no multisampling with a shadow map of 5 texels, still over two rounds. Under the new lines the same arguments set `rounds` to 5 and move `first` to 3. No pairs remain, so the default cases are measured with five rounds and the heading says "best of 5".

I replace the single comparison with a loop that consumes an option and its value together while `argv[first]` is a known option, and stops at the first argument it does not recognise. That makes the order of the two options free without touching how the settings pairs are read. A second fixed-position check after `--previous` would be shorter, but it would force one order and turn the other order into odd settings without a word. The `access` check on the previous game keeps its message and its return value of 2. An option given last without a value is still not taken as an option, as happens with `--previous` today.

The count is parsed with `strtol` and its end pointer, not with `atoi` as the settings are, because a mistyped count should not quietly become 0 rounds and a table of zeros. Text such as `3x` leaves the end pointer on the `x` and is refused. An empty argument parses as 0 and fails the lower bound. I cap the count at 100, which is far more than anyone needs and keeps the conversion to `int` safe. The refusal goes to `stderr` in the same form as the existing one and also returns 2.

More rounds make a flaw in `best` matter more. Its comment says that a run with no figure does not count, but in round 0 it accepts whatever it gets. If the first run gives 0 and the second gives 300000, the present expression first stores 0, then finds that 300000 is not below 0, and keeps 0. However many rounds follow, that column stays at zero. Testing `have == 0` instead of the round number gives 300000 for the same sequence, and still gives 290000 for 300000 followed by 290000. The `round` parameter then has no use, so the lambda and its calls lose it.

That correction has a consequence for the "+libs" floor. Its preload list is built from `gameLibraries`, which the game's run fills in the same round. If the game ended early, that set may be empty or incomplete, and the drawing program would then run with too few libraries. Such a run would probably come out lower, and since the minimum wins, it would be reported beside a sound game figure. I therefore keep the game's result in `played` and measure "+libs" only when it is not zero. If the game gives no figure in any round, "+libs" stays at 0 as well, which is more honest than a floor that preloads nothing.

Cost grows in proportion to the count: a round holds four runs, or five with `--previous`. The programs still alternate within each round, so a slow drift in the machine's state affects them alike. With no options the loop still runs twice and the heading reads as before.

There is little to unit test here, but a few checks are worth making by hand. The two options should work in both orders and together with explicit settings pairs. The values `0`, `-1`, `3x` and `101` should each be refused with status 2. For `best`, the sequences to pin down are a zero first, a zero in the middle, and all zeros, where only the last should leave 0.

@@ -4,7 +4,7 @@
 // itself (--autoplay) in a scratch data folder whose settings.json holds the context settings measured.
 // Resident memory (VmRSS) is sampled every 100 ms from 3 s to 20 s after the start (the intro, the menu
 // and the first run, which autoplay reaches at about 10 s), and the largest sample is kept; the runs
-// alternate, twice each, and the smaller of the two is reported.
+// alternate, twice each unless --rounds says otherwise, and the smallest figure of each is reported.
 // A second floor, "drawing", is the bare program drawing one lit, textured triangle (bench_bare_window
 // --draw): what any program that draws in 3D makes the driver hold (its shader compiler, code generator and
 // a compiled variant). A third, "+libs", is that program with every shared library the game had mapped and it
@@ -12,10 +12,13 @@
 // anything. So "game - drawing" is what the game adds to drawing, and "game - +libs" what its own code and
 // data and its use of the libraries add.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_memory_window [--previous GAME] [SAMPLES SHADOWMAP]...
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_memory_window [--previous GAME] [--rounds N]
+//       [SAMPLES SHADOWMAP]...
 //
 // With no settings it measures the defaults and the previous build's settings (4x MSAA, 2048 shadow map).
 // --previous measures another build's game binary too, in the same rounds, in a column of its own.
+// --rounds sets how often each program is run (1 to 100, default 2): more for a steadier figure on a noisy
+// machine, 1 for a quick look. The options come before the settings, in any order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,28 +108,45 @@
   const std::string game = (bin / "leapling").string(), bare = (bin / "bench_bare_window").string();
   std::vector<std::pair<int, int>> cases;
   std::string previous;
+  int rounds = 2;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--previous") {
-    previous = argv[2];
-    first = 3;
-    if (access(previous.c_str(), X_OK) != 0) {
-      std::fprintf(stderr, "bench_memory_window: %s is not an executable game\n", previous.c_str());
-      return 2;
+  // Each option takes one value; the settings start at the first argument that is no option.
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--previous") {
+      previous = value;
+      if (access(previous.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_memory_window: %s is not an executable game\n", previous.c_str());
+        return 2;
+      }
+    } else if (option == "--rounds") {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) {
+        std::fprintf(stderr, "bench_memory_window: --rounds takes a number from 1 to 100, not '%s'\n", value);
+        return 2;
+      }
+      rounds = static_cast<int>(n);
+    } else {
+      break;
     }
+    first += 2;
   }
   for (int i = first; i + 1 < argc; i += 2) cases.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
   if (cases.empty()) {
     eng::SettingsValues defaults;
     cases = {{defaults.msaaSamples, defaults.shadowMapSize}, {4, 2048}};
   }
-  std::printf("resident memory while playing in a window, MiB (largest sample 3-%d s after start, best of 2)\n", kUntil);
+  std::printf("resident memory while playing in a window, MiB (largest sample 3-%d s after start, best of %d)\n", kUntil,
+              rounds);
   std::printf("%6s %10s %8s %8s %12s %8s %15s %8s %13s", "MSAA", "shadowmap", "game", "bare", "game - bare", "drawing",
               "game - drawing", "+libs", "game - +libs");
   if (!previous.empty()) std::printf(" %10s %12s", "previous", "prev - bare");
   std::printf("\n");
   const std::string hold = std::to_string(kUntil + 1);
-  // Best of two rounds; a run that gave no figure (0) does not count.
-  auto best = [](long have, long got, int round) { return round == 0 || (got && got < have) ? got : have; };
+  // Best of the rounds; a run that gave no figure (0) does not count, whichever round it was in.
+  auto best = [](long have, long got) { return have == 0 || (got && got < have) ? got : have; };
   for (auto [samples, shadow] : cases) {
     char tmpl[] = "/tmp/leapling-mem-XXXXXX";
     const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp/leapling-mem";
@@ -139,19 +159,22 @@
     };
     long g = 0, b = 0, d = 0, l = 0, p = 0;
     std::set<std::string> gameLibraries, drawingLibraries;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       fresh();
-      g = best(g, PeakKiB({game, "--data-dir", dir, "--mute", "--seed", "3", "--autoplay"}, {}, &gameLibraries), round);
-      b = best(b, PeakKiB({bare, "--samples", std::to_string(samples), "--hold", hold}), round);
+      const long played =
+          PeakKiB({game, "--data-dir", dir, "--mute", "--seed", "3", "--autoplay"}, {}, &gameLibraries);
+      g = best(g, played);
+      b = best(b, PeakKiB({bare, "--samples", std::to_string(samples), "--hold", hold}));
       const std::vector<std::string> drawing = {bare, "--samples", std::to_string(samples), "--hold", hold, "--draw"};
-      d = best(d, PeakKiB(drawing, {}, &drawingLibraries), round);
+      d = best(d, PeakKiB(drawing, {}, &drawingLibraries));
       std::ostringstream preload;
       for (const std::string& lib : gameLibraries)
         if (!drawingLibraries.count(lib)) preload << (preload.tellp() > 0 ? ":" : "") << lib;
-      l = best(l, PeakKiB(drawing, preload.str()), round);
+      // A game that ended early may have left too few libraries here, and so too low a floor.
+      if (played) l = best(l, PeakKiB(drawing, preload.str()));
       if (!previous.empty()) {
         fresh();
-        p = best(p, PeakKiB({previous, "--data-dir", dir, "--mute", "--seed", "3", "--autoplay"}), round);
+        p = best(p, PeakKiB({previous, "--data-dir", dir, "--mute", "--seed", "3", "--autoplay"}));
       }
     }
     std::error_code ec;
